When the controller's text can't be written to the local clipboard, for example while the display server is restarting, the text is lost. The watcher then mistakes the text still on the clipboard for a new copy and sends it to the controller.

A failed write should leave the record of what was last seen unchanged. The controller's text should be tried again on the following polls, for a limited number of them. It must give way to a newer text from the controller, or to different text found on the local clipboard. Nothing should be retried once the watcher is stopped.

The watcher avoids echoing the controller's text by recording it in `last_seen` before the clipboard is written. `apply_remote` sets `last_seen`, raises `applying`, calls `set_clipboard_text`, then lowers `applying` and raises `applied`. That order is right when the write succeeds. When the write fails, the only consequence today is a DEBUG line, and `last_seen` still names a text that never reached the clipboard.

Take a clipboard that holds "A", with `last_seen` equal to "A", and a controller that sends "B" while the write fails. Under the present lines `last_seen` becomes "B" and the clipboard keeps "A". On the next undisturbed poll the watcher reads "A", finds it different from "B", stores it as seen and passes it to `sender`. The controller, which has just copied "B", is handed the old "A", and "B" is gone from this side.

So there are two faults with one cause: the failure of the write is never taken into account. Putting `last_seen` back would stop the echo, but the text would still be lost. Failures are likely to be short, because the clipboard that the sessions share drops a lost connection and opens a new one on its next use. A write that fails now therefore has a fair chance half a second later, so I want to keep the text and try it again.

The watcher thread is the natural place for the retries. It already wakes once per `period`, it already ends with the session, and on each round it learns what the clipboard holds, which is what decides whether the waiting text is still wanted. Looping with a sleep inside `apply_remote` would be simpler to write, but it would hold up the session that calls it for the whole time the display server is away. So `apply_remote` keeps making one attempt and returning, and only the later attempts move to the watcher.

The write itself becomes a helper, `land_text`, used by both paths. It does what `apply_remote` does now, with the same marking before the write and the same counters after it. In addition it takes the old `last_seen` out with `std::exchange`, puts it back when the write fails, and stores the text in `unwritten` with the number of retries left. Restoring the old value is safe because the watcher skips its comparison, and so never changes `last_seen`, while `applying` is above zero.

Two threads can now write on behalf of one session, and that needs care. Suppose the watcher picks up the waiting "B" and, before it reaches the clipboard, the controller sends "D". Without further ordering "D" could be written first and then be overwritten by the older "B". I add `write_lock`, held over a whole attempt by `apply_remote` and by `retry_unwritten`. The retry looks at `unwritten` only once it holds that lock, and `land_text` clears `unwritten` at its start, so a newer text either removes the older one or is written after it.

The lock order stays simple. `write_lock` is always taken first, and either `last_lock` or the clipboard lock is taken under it. `last_lock` and the clipboard lock are still never held together, so the existing comment moves along with the code and stays true. `sender` runs with none of these locks held, which matters because it may wait while the session's channel is full.

The other rule is that a local copy wins over a waiting text. The watcher therefore reads first and decides afterwards. If the text read is non-empty and differs from `last_seen`, `copied_here` drops the waiting text and the watcher sends the local one as it does today. If there is no text, an empty text, or the same text as before, nothing has been copied in the meantime and the retry goes ahead. A round without any text must reach the retry too, since a restarted display server probably starts with an empty clipboard. That is why the early `continue` on a missing text has to go.

With the new lines, the first example goes differently. The write of "B" fails, `last_seen` goes back to "A", and "B" waits with 20 retries. The next poll reads "A", sends nothing and writes "B". If that succeeds, `last_seen` is "B", and the following poll reads "B" and stays quiet. If the user copies "C" before that poll, the watcher reads "C", drops "B" and sends "C".

One odd case is a write that reports an error although the text did arrive. With `last_seen` put back, the poll would read "B" and take it for a local copy, which would be the same kind of echo again. `copied_here` compares the text with the waiting one before it concludes anything, and on a match it records the text as seen and stops waiting. Texts above `kMaxClipboardText` are still not sent and not recorded as seen. Such a text on the clipboard differs from `last_seen`, so it also ends the wait; I accept that, because overwriting something the user may just have copied would be worse.

The retries need an end. A clipboard that refuses every write would otherwise be asked on each poll for the rest of the session, and a text that appears minutes later would surprise whoever sits at the machine. I settle on 20 retries, which is about ten seconds at the default period of 500 ms, plus whatever the reads take. After the last one the text is dropped with one DEBUG line. The existing message for the first failure keeps its wording, and the retries in between are not logged.

Stopping also matters more than before, because the watcher now writes as well as sends. The check of `stop` after the read already stands before `sender`, and I let it guard the retry too, so a session that ends during a read does not put a text on the clipboard afterwards. A write already under way when the stop arrives still completes, as one in `apply_remote` does. A small window remains in which the user copies something between the read and the retry, and that copy is overwritten. Any write of the controller's text carries the same risk today, so I leave it.

For callers the change is narrow. `spawn`, `stop` and `apply_remote` keep their signatures, and a successful `apply_remote` still has the text on the clipboard when it returns. The visible differences come only after a failed write: the old local text is no longer sent to the controller, and the controller's text may appear on the clipboard a few polls later.

Tests should use a fake clipboard whose `set_text` can be made to fail, with a short period. The first case holds "A", fails one write of "B", and checks that the sender receives nothing and that the clipboard ends up with "B". Further cases should copy "C" locally while "B" waits, apply "D" while "B" waits, and report a failure although the text was stored. A last one should fail every write and count 21 calls to `set_text`: the first attempt and the 20 retries.

@@ -9,6 +9,10 @@
 namespace pemvo::rd_host {
 
 namespace {
+
+// How many polls try again to write a controller's text that could not be
+// written at once (about 10 s at the default period).
+constexpr int kWriteRetries = 20;
 
 // The one process-wide lock: a read or a write of the system clipboard at a time.
 std::mutex& clipboard_lock() {
@@ -59,36 +63,104 @@
 
 struct ClipboardWatcher::Shared {
   std::shared_ptr<platform::Clipboard> clipboard;
-  std::mutex last_lock;
+  // Held over one whole attempt to write a controller's text, so an older
+  // text tried again never lands on top of a newer one. Taken before
+  // last_lock and before the clipboard lock.
+  std::mutex write_lock;
+  std::mutex last_lock;  // guards everything below
   std::string last_seen;
   // Counts the controller's texts applied, and those being applied now; a
   // read that overlapped one may hold the text it replaced, and must not be
   // sent (nor be taken as seen).
   uint64_t applied = 0;
   uint64_t applying = 0;
+  // The controller's latest text when writing it failed; the watcher tries
+  // it again until it lands, is replaced or has no retries left.
+  struct Unwritten {
+    std::string text;
+    int retries_left;
+  };
+  std::optional<Unwritten> unwritten;
 };
 
 namespace {
+
+// Tries once to write a controller's text; the caller holds write_lock. A
+// text that fails is kept for the watcher when `retries` is above zero.
+base::Status land_text(ClipboardWatcher::Shared& s, const std::string& text, int retries) {
+  std::string seen_before;
+  {
+    // Marked as landing first, so the watcher never compares a read from
+    // before it with the new text; the clipboard itself is written without
+    // this lock held, so the two locks are never held together.
+    std::lock_guard lock(s.last_lock);
+    s.unwritten.reset();
+    seen_before = std::exchange(s.last_seen, text);
+    ++s.applying;
+  }
+  base::Status st = set_clipboard_text(*s.clipboard, text);
+  std::lock_guard lock(s.last_lock);
+  --s.applying;
+  ++s.applied;
+  if (!st) {
+    // The clipboard still holds what it held: that is not a new local copy.
+    s.last_seen = std::move(seen_before);
+    if (retries > 0) s.unwritten = ClipboardWatcher::Shared::Unwritten{text, retries};
+  }
+  return st;
+}
+
+// Tries the waiting text again, if there is one.
+void retry_unwritten(ClipboardWatcher::Shared& s) {
+  std::lock_guard writing(s.write_lock);
+  std::optional<ClipboardWatcher::Shared::Unwritten> again;
+  {
+    std::lock_guard lock(s.last_lock);
+    again = std::exchange(s.unwritten, std::nullopt);
+  }
+  if (!again) return;
+  const int left = again->retries_left - 1;
+  const base::Status st = land_text(s, again->text, left);
+  if (!st && left == 0) {
+    PEMVO_DEBUG("rd_host::clipboard", "控制端的文字寫不進剪貼簿，不再重試", {"error", st.error().report()});
+  }
+}
+
+// Whether the text just read is a new local copy, which also ends the wait
+// of an unwritten text; the caller holds last_lock.
+bool copied_here(ClipboardWatcher::Shared& s, const std::optional<std::string>& text) {
+  if (!text || text->empty() || *text == s.last_seen) return false;
+  // A write reported as failed may have landed all the same.
+  const bool landed = s.unwritten && s.unwritten->text == *text;
+  if (landed) s.last_seen = *text;
+  s.unwritten.reset();
+  return !landed;
+}
 
 void watch_clipboard(const std::shared_ptr<ClipboardWatcher::Shared>& s, const ClipboardSender& sender,
                      std::chrono::milliseconds period, const base::CancelToken& stop) {
   platform::set_current_thread_name("rd-clipboard");
   while (!stop.is_cancelled()) {
-    if (stop.wait_for(period)) return;  // dropped while asleep: send nothing more
+    if (stop.wait_for(period)) return;  // dropped while asleep: send and write nothing more
     uint64_t applied_before;
     {
       std::lock_guard lock(s->last_lock);
       applied_before = s->applied;
     }
     auto text = get_clipboard_text(*s->clipboard);
-    if (!text) continue;
+    bool copied = false;
     {
       std::lock_guard lock(s->last_lock);
       if (s->applied != applied_before || s->applying > 0) continue;
-      if (text->empty() || text->size() > kMaxClipboardText || *text == s->last_seen) continue;
-      s->last_seen = *text;
+      copied = copied_here(*s, text);
+      if (copied && text->size() > kMaxClipboardText) continue;
+      if (copied) s->last_seen = *text;
     }
     if (stop.is_cancelled()) return;
+    if (!copied) {
+      retry_unwritten(*s);
+      continue;
+    }
     if (!sender(std::move(*text))) return;
   }
 }
@@ -109,20 +181,8 @@
 ClipboardWatcher::~ClipboardWatcher() = default;
 
 void ClipboardWatcher::apply_remote(const std::string& text) {
-  {
-    // Marked as landing first, so the watcher never compares a read from
-    // before it with the new text; the clipboard itself is written without
-    // this lock held, so the two locks are never held together.
-    std::lock_guard lock(shared_->last_lock);
-    shared_->last_seen = text;
-    ++shared_->applying;
-  }
-  const base::Status st = set_clipboard_text(*shared_->clipboard, text);
-  {
-    std::lock_guard lock(shared_->last_lock);
-    --shared_->applying;
-    ++shared_->applied;
-  }
+  std::lock_guard writing(shared_->write_lock);
+  const base::Status st = land_text(*shared_, text, kWriteRetries);
   if (!st) {
     PEMVO_DEBUG("rd_host::clipboard", "寫不進剪貼簿", {"error", st.error().report()});
   }
